LocalStorage::Scratch promises a temporary copy of the save store that keeps its changes in memory and leaves the player's file alone, but the LocalStorage tests do not exercise it. A mistake there would overwrite real progress without a failing test. Please cover it. The copy should start from the current values. Coin, sound, avatar and highscore changes made on it should be gone once it ends, and the save text should stay the same while it lives. Afterwards the real store should save again. Checking the raw save text should be easy from any test in the fixture.

LocalStorage::Scratch is declared with a clear contract: while it lives, getInstance gives a copy of the store made when it began, the copy never writes, and the real store comes back when the object goes. These tests have no case for it. That matters because the setters normally flush at once, so a copy that still shared the real store would replace the player's balance or records on the first call.

The contract has two sides, and each needs its own evidence. The values in memory show that the copy starts from the real ones and that the real ones return. Only the file can show that nothing was written, because a store object reports its own memory. The batch test already knows this: its onDisk lambda opens s.store().file() and searches the raw text. That lambda is local, though, and it gives a yes or no for one key, whereas a scratch session needs the whole text compared before and during.

So I move the reading into the fixture as saveText, and I give the path one home in saveFile. At present writeSave builds the path from dir, "storage" and Root::GAME_ID, and the clean-up at the end of the unreadable-save loop builds the same path again. Reading through copy.store().file() inside the scratch block would be a poor choice, since the copy might name another file, and the check would then look at the wrong one. The fixture's path always points at the real save.

The onDisk lambda stays in the batch test because its three checks read well, but it now searches saveText. Its behaviour for a missing file is the same. Today the ifstream fails to open, the text is empty, find("numTokens") gives npos and the answer is false. With saveText the stream fails in the same way and returns an empty string, so the answer is still false, and the comment above the lambda remains correct.

For the main case I save 40 tokens and unlock avatar 3, then keep the file text. I first assert that this text contains numTokens, because otherwise two empty strings would compare equal and the test would prove nothing. Inside the scratch block open() must show 40 and avatar 3 unlocked. Then the balance goes to 7, the sound goes off, and avatar 5 is unlocked inside a Batch, because the end of a batch is a second route to a flush. Reading open() again must give 7, while the file text must still equal the earlier one.

Once the block ends, open() must give 40 again, with the sound on and avatar 5 locked. I fetch the instance anew instead of holding a reference from before the scratch, since the contract speaks of what getInstance returns and not of object addresses. The last step sets 41 and restarts, so that the value has to come from disk. This catches a real store that comes back unable to write, and the sound flag read at the same point shows that the copy's switch did not reach the later save.

Highscores deserve a separate case because isHighscore records as well as answers. With 10 saved for level 4, the copy must refuse another 10, which shows that it took over the stored keys and not only the typed fields. It then accepts 25. Back on the real store, a score of 20 must count as a new best with oldBestScore at 10. If the copy's 25 had leaked, the same call would return false and oldBestScore would be 25.

I rely here on the declared contract and on what the setters are documented to do, so these checks describe promised behaviour and not details of how the copy is built. I do not compare the addresses of the instances, for the same reason. The program itself needs no change, and the existing checks in the batch and unreadable-save tests keep their expectations. Only the way they reach the save file differs.

@@ -56,10 +56,19 @@
     // Returns the live instance if there is one; a changed file is only read after restart.
     LocalStorage& open() { return LocalStorage::getInstance(Root::GAME_ID); }
 
+    // The file of the real store, whichever instance is live.
+    std::filesystem::path saveFile() {
+        return dir / "storage" / (std::string(Root::GAME_ID) + ".json");
+    }
     // Writes the store file as an earlier run would have left it.
     void writeSave(const std::string& json) {
         std::filesystem::create_directories(dir / "storage");
-        std::ofstream(dir / "storage" / (std::string(Root::GAME_ID) + ".json")) << json;
+        std::ofstream(saveFile()) << json;
+    }
+    // The raw text of the store file; empty when there is no file.
+    std::string saveText() {
+        std::ifstream in(saveFile());
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 }  // namespace
@@ -192,11 +201,7 @@
     auto& s = open();
     // Searches the raw file text, not the store, whose memory already holds the new value. If the
     // file does not exist yet the text is empty and the answer is false.
-    auto onDisk = [&](const char* key) {
-        std::ifstream in(s.store().file());
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        return text.find(key) != std::string::npos;
-    };
+    auto onDisk = [&](const char* key) { return saveText().find(key) != std::string::npos; };
     {
         // While this object lives the setters change memory only; its destructor at the end of the
         // block writes both changes.
@@ -207,6 +212,49 @@
     }
     EXPECT_TRUE(onDisk("numTokens"));
     EXPECT_TRUE(onDisk("artGalleryLocked"));
+}
+
+TEST_F(StorageFixture, AScratchCopyLeavesTheSaveAlone) {
+    open().cacheNumTokens(40);
+    open().unlockAvatar(3);
+    const std::string before = saveText();
+    // Two empty texts would also compare equal below.
+    ASSERT_NE(before.find("numTokens"), std::string::npos);
+    {
+        LocalStorage::Scratch scratch(Root::GAME_ID);
+        auto& copy = open();
+        EXPECT_EQ(copy.numTokens, 40);
+        EXPECT_EQ(copy.avatarsLocks_arr[3], false);
+        copy.cacheNumTokens(7);
+        copy.cacheSoundSwitch(false);
+        {
+            // The end of a batch flushes too, and must not reach the file either.
+            LocalStorage::Batch batch(copy);
+            copy.unlockAvatar(5);
+        }
+        EXPECT_EQ(open().numTokens, 7);
+        EXPECT_EQ(saveText(), before);
+    }
+    EXPECT_EQ(open().numTokens, 40);
+    EXPECT_TRUE(open().soundOn);
+    EXPECT_EQ(open().avatarsLocks_arr[5], true);
+    // The store that came back writes again, without the changes of the copy.
+    open().cacheNumTokens(41);
+    restart();
+    EXPECT_EQ(open().numTokens, 41);
+    EXPECT_TRUE(open().soundOn);
+}
+
+TEST_F(StorageFixture, HighscoresOfAScratchCopyAreForgotten) {
+    EXPECT_TRUE(open().isHighscore(4, 10));
+    {
+        LocalStorage::Scratch scratch(Root::GAME_ID);
+        EXPECT_FALSE(open().isHighscore(4, 10)) << "the copy starts from the saved record";
+        EXPECT_TRUE(open().isHighscore(4, 25));
+    }
+    // 20 is below the 25 of the copy, so it only wins against the real 10.
+    EXPECT_TRUE(open().isHighscore(4, 20));
+    EXPECT_EQ(open().oldBestScore, 10);
 }
 
 TEST_F(StorageFixture, CampaignListSurvivesARestartInANewProcess) {
@@ -264,7 +312,7 @@
         restart();
         EXPECT_EQ(open().numTokens, 5) << "the replacement store works";
         restart();
-        std::filesystem::remove(dir / "storage" / (std::string(Root::GAME_ID) + ".json"));
+        std::filesystem::remove(saveFile());
     }
 }
 
